The hostile-file tests can blame halvane for trouble in their own setup, or miss that trouble entirely. If the address space limit cannot be applied, the program runs unlimited and nobody is told, so the bounded-memory checks prove nothing. A failed switch to the other user, a test file that did not reach the disk, a gzip bomb that zlib could not build and output that is not a JSON object are silent too, or surface only as a puzzling mismatch. Each of these should fail the test with a message naming the real cause. A stricter memory limit already in force must remain acceptable.

The serious problem sits in the child process modifier in `runInfo`. It calls `::setrlimit(RLIMIT_AS, &limit)` and drops the result. If the kernel refuses, the child goes on to exec halvane with whatever limit it inherited, which is often none. The run then looks like any other, so a test about bounded memory can pass without anything bounding the memory. A check that loses its precondition silently is worse than one that fails, and this is the part I most want to repair.

I cannot simply treat every failing `setrlimit` as an error, though. An unprivileged process may not raise a hard limit, so under a shell or container with a hard limit of 512 MiB, asking for 1 GiB is refused. Today that refusal is ignored and the program runs under the tighter bound, which is a legitimate run. So `limitAddressSpace` first tries the same call with the same values as now, and when that fails it asks `getrlimit` what is in force. A soft limit at or below `addressSpaceLimitBytes` counts as success, and a higher or unlimited one does not.

I considered clamping the hard limit to the smaller of the two values before a single `setrlimit`. That also works for the unprivileged case, but it changes what root gets: root can raise a low hard limit to 1 GiB today, and clamping would leave it low. Trying the present call first keeps each run that is properly limited now exactly as it is. Under AddressSanitizer the function does nothing and returns true, because the limit is already left out there and `ASAN_OPTIONS` caps the single allocation instead.

The child has no convenient way to explain itself between fork and exec, so an exit status is the natural channel. The code already does this with `::_exit(97)` when `becomeOtherUser` fails, but `runInfo` never looks for 97. The parent gets an `InfoRun` with exit code 97 and an empty `line`, and the caller then compares an empty error text with the message it expects. The reader is told that halvane printed the wrong message when halvane never started. I give that status a name, add 96 for the missing memory limit, and have the parent turn both into failures that say what happened.

Qt has a dedicated call for reporting a failure from a child modifier, but only in newer releases, and I would have to check which Qt version the build requires. Exit statuses need nothing new and follow what the modifier already does. A clash with halvane's own statuses is unlikely, since the tests expect 0 or 1 from it.

The parsing step has a similar blind spot. `QJsonDocument::fromJson(...).object()` yields an empty object when the output is empty, malformed or not an object, so the actual output is lost. If halvane printed a stray warning before its JSON, the test would currently show an empty error text or 0 points and nothing of the warning. With the new lines, `runInfo` checks `isObject()` and reports the raw output together with the error output. This asks nothing new of a good run, because callers read an error or a point count from that object and so already depend on it being parsed.

`writeFile` compares the result of `file.write(bytes)` with the size, but a small file can stay in `QFile`'s buffer at that point. Suppose the disk is full and the file is a few kilobytes: `write` returns the full count, the real write fails when `file` is destroyed, and no failure is recorded. The program then reads a truncated file. That is especially unfortunate for tests that expect complaints about short data, because a truncated file may produce the very message they want. Calling `flush()` inside the condition brings the error forward to where it can be seen, and I add `errorString()` so the message gives the reason.

In `gzipBomb`, `gzipCompressed` returns an empty array when zlib fails and leaves it to its caller to notice. If compressing the 64 MiB of zeros fails, the loop appends nothing 84 times, and the bomb is just a compressed header claiming 1500000000 samples. That passes the assertion that the bomb is smaller than `8 << 20`, and halvane is then probably blamed for reporting missing data instead of refusing a bomb. An empty header member has the same kind of effect. Returning an empty array for either failure, and asserting that the bomb is not empty before the size check, puts the blame on zlib.

In all of these cases `runInfo` and `writeFile` still return to the caller after `ADD_FAILURE`, as they do for a crash or an unwritable file today. The caller's own expectations may therefore fail as well, but the real cause is printed first. Making the helpers abort the test would mean changing their return types and every call, which is more than this problem needs.

I am not adding a test of the harness itself, since provoking a refused `setrlimit` or a full disk reliably would need more machinery than it is worth. What should be verified is that the suite passes as root, as an ordinary user and under AddressSanitizer, and that it still passes with a hard limit somewhat below 1 GiB that leaves halvane enough room. Temporarily making `limitAddressSpace` return false should make each `runInfo` call fail with the memory-limit message, which confirms that status 96 reaches the parent.

@@ -34,6 +34,27 @@
 // bomb below expands to.
 constexpr rlim_t addressSpaceLimitBytes = rlim_t(1) << 30;
 
+// Exit statuses of a child that could not be set up and so never became halvane, which itself
+// exits with 0 or 1.
+constexpr int exitWithoutMemoryLimit = 96;
+constexpr int exitWithoutOtherUser = 97;
+
+// Limits the address space of the calling process, a child between fork and exec. False when it
+// would run with more than addressSpaceLimitBytes. Under AddressSanitizer there is nothing to do.
+bool limitAddressSpace() noexcept {
+#ifndef HALVANE_TEST_UNDER_ASAN
+    const rlimit limit{addressSpaceLimitBytes, addressSpaceLimitBytes};
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+        return true;
+    }
+    // A hard limit below ours may not be raised, but it bounds the program just as well.
+    rlimit inForce{};
+    return ::getrlimit(RLIMIT_AS, &inForce) == 0 && inForce.rlim_cur <= addressSpaceLimitBytes;
+#else
+    return true;
+#endif
+}
+
 struct InfoRun {
     int exitCode = -1;
     QJsonObject line; ///< the one line of standard output
@@ -43,7 +64,8 @@
 // `halvane --info path` with the address space limited to addressSpaceLimitBytes. AddressSanitizer
 // reserves terabytes of shadow memory, so there the largest single allocation is limited instead.
 // `asOtherUser` runs its copy of the program as another user (possible when the test runs as root,
-// where file permissions would not apply otherwise).
+// where file permissions would not apply otherwise). A child that could not be set up, or output that
+// is not a JSON object, fails the test with a message of its own.
 InfoRun runInfo(const QString& path, const OtherUserStage* asOtherUser = nullptr) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,12 +79,11 @@
     process.setProcessEnvironment(environment);
     const bool isOtherUser = asOtherUser != nullptr;
     process.setChildProcessModifier([isOtherUser] {
-#ifndef HALVANE_TEST_UNDER_ASAN
-        const rlimit limit{addressSpaceLimitBytes, addressSpaceLimitBytes};
-        ::setrlimit(RLIMIT_AS, &limit);
-#endif
+        if (!limitAddressSpace()) {
+            ::_exit(exitWithoutMemoryLimit);
+        }
         if (isOtherUser && !becomeOtherUser()) {
-            ::_exit(97);
+            ::_exit(exitWithoutOtherUser);
         }
     });
     const QString program = isOtherUser ? asOtherUser->program() : QStringLiteral(HALVANE_BINARY);
@@ -85,14 +106,30 @@
         return run;
     }
     run.exitCode = process.exitCode();
-    run.line = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    if (run.exitCode == exitWithoutMemoryLimit) {
+        ADD_FAILURE() << "halvane was not started: its address space could not be limited";
+        return run;
+    }
+    if (run.exitCode == exitWithoutOtherUser) {
+        ADD_FAILURE() << "halvane was not started: the child could not become the other user";
+        return run;
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    const QJsonDocument document = QJsonDocument::fromJson(output);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "halvane did not print a JSON object but \"" << output.toStdString()
+                      << "\"; error output: " << run.errorOutput.toStdString();
+        return run;
+    }
+    run.line = document.object();
     return run;
 }
 
 QString writeFile(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
     QFile file(folder.filePath(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << name.toStdString();
+    // A small file may still sit in the buffer after write(): only flush() shows that it was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     return file.fileName();
 }
@@ -124,10 +161,14 @@
 
 // Many small gzip members in a row that expand to more than 5 GiB of zero bytes, after a FITS
 // header that claims that many samples: a small file that would fill the memory if decompressed whole.
+// Empty when zlib fails.
 QByteArray gzipBomb() {
     QByteArray header = fitstest::header(fitstest::primaryCards(-32, 1500000000));
     QByteArray bomb = gziptest::gzipCompressed(header, 9);
     const QByteArray zeros = gziptest::gzipCompressed(QByteArray(64 << 20, '\0'), 9);
+    if (bomb.isEmpty() || zeros.isEmpty()) {
+        return {};
+    }
     for (int i = 0; i < 84; ++i) {
         bomb += zeros;
     }
@@ -241,6 +282,7 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QByteArray bomb = gzipBomb();
+    ASSERT_FALSE(bomb.isEmpty()) << "zlib could not build the bomb";
     ASSERT_LT(bomb.size(), 8 << 20) << "the bomb should be small";
     const InfoRun run = runInfo(writeFile(folder, QStringLiteral("bomb.fits.gz"), bomb));
     EXPECT_EQ(run.exitCode, 1) << run.errorOutput.toStdString();
